The memory and width tests play a fixed key script but never look at what is left of it. If the stage stopped waiting at "Press any key to continue...", or skipped a question and stored its default, a test could still pass with keys unused. The own-width question is also answered only with an empty line, so an actual width typed there goes untested. The tests of the memory answers, the printer branches, the own width and the width check should fail when keys are left over. Typed own widths should be covered too, including for printers that go on to the page size screens.

These tests are driven by scripts: a string of keystrokes goes in, the stage runs to its end, and the test then looks at screens and answers. That works well in one direction. If the stage asks for more keys than the script holds, the front end throws InputEnded and the test fails. In the other direction nothing happens: if the stage asks for fewer keys, the surplus stays in the front end and no check looks at it.

The clearest victim is the pause after a width confirmation. The own-width test checks that the row at first + 14 reads "Press any key to continue...", and that is its last check. The text proves that the message was printed, not that the program waited. With a script that ends in x, a stage that printed the message and returned at once would show the same rows and store the same tenths.

The direct test of checkWidth has the same hole. It builds StageRun run("x"), sets the density and the typed width, and calls checkWidth. The x is there only to satisfy the pause, yet nothing confirms that it was taken. The pause is part of what checkWidth promises, along with the confirmation and the two width fields, so it deserves a check.

The stripes answer shows a quieter variant. When some expanded memory is reported, the test expects "N" after an Enter. A stage that stored "N" without asking would satisfy that as well. The Enter meant for the stripes question would then go to the width menu, and the Enter meant for the menu would remain unread. Looking at the remainder of the script turns that into a failure.

I want one small helper, unreadKeys, that takes the StageRun and keeps calling waitKey on its front end until InputEnded arrives, collecting what it gets through encodeKey. Returning the keys as text rather than a plain yes or no makes a failure readable: the message shows "x" or "\r" next to the expected empty string. It takes a StageRun because the checkWidth test uses one directly, while a MemoryRun holds one in its run member.

The tempting alternative is to put the check into the MemoryRun constructor, so that no test could forget it. I decide against that. The constructor would then judge every script, and a test that deliberately leaves keys for a later stage could not be written. It would also fold an expectation into what is otherwise a plain fixture. An explicit line in each chosen test says what that test pins down, and the comment at the top of the tests can say that a script that is too long goes unnoticed unless unreadKeys is asked.

Another candidate is the console's key record, which writes the keys the dialogue acts on to a stream and could be compared with the script. That would need a stream attached before the stage starts, and it would tie these tests to the rule for which keys are recorded. Draining the front end needs no preparation and asks the question directly.

Draining is destructive, so its order relative to other checks matters. MemoryRun copies its screens before any test can call the helper, so those comparisons are unaffected. In the checkWidth test the console's screen is compared after the drain, which is also fine because waitKey receives the screen as a const reference. A second call would simply return an empty string, since the script has already ended.

The table of printers gets the check in both of its runs. Without expanded memory the script length depends on whether a recommendation or menu appears and on whether the density is above 150. With expanded memory it depends only on the menu. The screen counts already catch a missing screen, but a width question shown without reading its line would leave the count alone. The remainder catches that case.

The second gap is in the own-width choice. The existing test answers the question with an empty line, which counts as zero and is raised to 640 dots. That covers the lower limit and nothing else: a stage that ignored what was typed and always used zero would pass. I therefore want real numbers there, with the whole screen compared, including the typed text after the question mark.

For the expected values I take pairs of density and width that the direct checkWidth test already establishes, because the menu path probably ends in that same function. Take 20 at 120 dpi: it makes 2400 dots, stays within the limits, and must be stored as "200" and shown as 20.0. Take 14 at 300 dpi: it would be 4200 dots, so it becomes "80" and 8.0. Under the present empty-line cases neither number is ever entered, while the new cases fail if either result changes. I give every one of these runs one megabyte, so that each printer reaches the menu and no page size screens follow.

The path where page size screens do follow needs its own test. Here the confirmation sits in the middle of the stage, so the x must be taken before the undo answer is read. With 3 typed at 160 dpi the line would be 480 dots, so it rises to 640 and gives 4.0 inches, stored as "40". At 192 dpi the same 3 becomes 3.33 and is stored as "33". The script then answers 1 and 2, and the test expects exactly those choices, so a key taken by the wrong question shows up at once.

Finally, I want a test that gives the stage more than it needs. Each script there is followed by "2\r", standing for the next stage's answer, and those two keys must come back untouched. For D2 with one megabyte, the script "1\r\r" serves the memory and stripes questions, so "2\r" remains. If a width menu were asked there, it would consume the answer and the helper would return an empty string. This also guards the helper itself: if it always returned nothing, the other checks would pass without meaning anything.

No program behaviour changes, and the existing expectations stay as they are. What a maintainer will notice is that a question or pause removed from the stage now fails in the tests that check the remainder, with the unused keys printed in the failure. The one assumption I rely on is that the scripted front end reports the end of its script by throwing InputEnded, which is what the front end's interface states for waitKey.

@@ -4,7 +4,9 @@
  * constructor, so a test reads finished screens and answers. The questions come in a fixed order:
  * expanded memory, stripes if there is any, the width, then two page size screens for printers
  * above 150 dpi without expanded memory. A script must therefore hold one entry for each question
- * that its printer, density and memory answer bring up. The width rule is also tested alone,
+ * that its printer, density and memory answer bring up, and one key for the pause after a checked
+ * width. A script that is too short ends the run with InputEnded; one that is too long goes
+ * unnoticed unless the test asks unreadKeys what is left. The width rule is also tested alone,
  * through checkWidth.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 using stagetest::rowText;
 using stagetest::screenOf;
 using stagetest::StageRun;
+
+// What a stage has left of its script, as the bytes that would type it again; "" when every key
+// was used. The keys are taken from the front end, so a second call finds none.
+std::string unreadKeys(StageRun& run) {
+  std::string keys;
+  try {
+    while (true) keys += encodeKey(run.front.waitKey(run.console.screen()));
+  } catch (const InputEnded&) {
+    // The end of the script is what the loop runs to.
+  }
+  return keys;
+}
 
 // Runs the whole memory and width stage for a printer; keys answer every screen
 // it shows.
@@ -79,6 +93,8 @@
     MemoryRun m("FX", 120, keys + (expected > 0 ? "\r" : "") + "\r");
     EXPECT_EQ(m.answers().emsMegs, expected) << keys;
     EXPECT_EQ(m.answers().stripesAnswer, expected > 0 ? "N" : "") << keys;
+    // An N stored without asking the stripes question would leave an Enter over.
+    EXPECT_EQ(unreadKeys(m.run), "") << keys;
   }
   // Only a lone y counts as yes, in either case and with surrounding spaces ignored; the full word
   // yes is taken as N. The stored answer is a capital letter.
@@ -191,6 +207,7 @@
                 std::string("\r") + (c.recommended.empty() && !c.menu ? "" : "\r") +
                     (pageSize ? "\r\r" : ""));
     ASSERT_EQ(m.screens.size(), pageSize ? 4u : 2u);
+    EXPECT_EQ(unreadKeys(m.run), "");
     const Screen& width = m.screens[1];
     EXPECT_EQ(m.answers().widthTenths, c.recommended.empty() ? "80" : c.recommended);
     if (!c.recommended.empty()) {
@@ -215,6 +232,7 @@
     // recommended printers get the menu.
     MemoryRun e(c.code, c.dpi, std::string("3\r\r") + (menu ? "\r" : ""));
     ASSERT_EQ(e.screens.size(), 2u);
+    EXPECT_EQ(unreadKeys(e.run), "");
     EXPECT_EQ(e.answers().widthTenths, "80");
     if (menu) {
       EXPECT_EQ(rowText(e.screens[1], 3), widthMenu[0]);
@@ -232,6 +250,102 @@
   for (const auto& [typed, tenths] : cases) {
     MemoryRun m("FX", 120, "\r" + typed + "\r");
     EXPECT_EQ(m.answers().widthTenths, tenths) << typed;
+  }
+}
+
+// A width typed after choice 4 is held to the same limits as in the WidthCheck test, which has
+// every pair of density and width used here. One megabyte brings each of these printers to the
+// menu and keeps the page size screens away, so the confirmation is on the last screen.
+TEST(PaperWidth, OwnWidthTypedIsCheckedAndConfirmed) {
+  struct Case {
+    std::string code;
+    int16_t dpi;
+    std::string typed;
+    std::string tenths;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"FX", 120, "20", "200", "20.0"},   {"FX", 120, "20.5", "53", " 5.3"},
+      {"FX", 120, "60", "60", " 6.0"},    {"FX", 120, "200", "200", "20.0"},
+      {"LQ", 180, "13.6", "136", "13.6"}, {"H7", 300, "6", "60", " 6.0"},
+      {"H7", 300, "14", "80", " 8.0"},    {"H7", 300, "25", "25", " 2.5"},
+      {"H7", 300, "0.5", "21", " 2.1"},   {"H7", 300, "13.3", "133", "13.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + " " + c.typed);
+    MemoryRun m(c.code, c.dpi, "1\r\r4\r" + c.typed + "\rx");
+    ASSERT_EQ(m.screens.size(), 2u);
+    std::vector<std::string> rows = {"PAPER WIDTH", ""};
+    rows.insert(rows.end(), widthMenu.begin(), widthMenu.end());
+    rows.insert(rows.end(),
+                {
+                    "Please choose paper width (1 - 4, default=1): ? 4",
+                    "",
+                    "How wide should the work page be (in inches, e.g., 4, 4.5, 8.5 etc.): ? " +
+                        c.typed,
+                    "",
+                    "Width has been set at " + c.shown + " inches",
+                    "",
+                    "Press any key to continue...",
+                });
+    EXPECT_EQ(rowsOf(m.screens[1]), screenOf(rows));
+    EXPECT_EQ(m.answers().widthTenths, c.tenths);
+    EXPECT_EQ(unreadKeys(m.run), "");
+  }
+}
+
+// Above 150 dpi without expanded memory the page size questions come after the confirmation, so
+// the x must be taken by the pause before the 1 and the 2 are read as their answers. 3 inches are
+// fewer than 640 dots at both densities and rise to 640 / 160 = 4.0 and 640 / 192 = 3.33.
+TEST(PaperWidth, OwnWidthIsFollowedByThePageSizeScreens) {
+  struct Case {
+    std::string code;
+    int16_t dpi;
+    std::string typed;
+    std::string tenths;
+  };
+  const Case cases[] = {
+      {"C3", 160, "6", "60"},
+      {"C3", 160, "3", "40"},
+      {"TJ", 192, "6", "60"},
+      {"TJ", 192, "3", "33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + " " + c.typed);
+    MemoryRun m(c.code, c.dpi, "\r4\r" + c.typed + "\rx1\r2\r");
+    ASSERT_EQ(m.screens.size(), 4u);
+    EXPECT_EQ(m.answers().widthTenths, c.tenths);
+    EXPECT_EQ(rowText(m.screens[2], 1), "PAGE SIZE AND NUMBER OF WORK PAGES");
+    EXPECT_EQ(m.answers().undoChoice, 1);
+    EXPECT_EQ(m.answers().tallerChoice, 2);
+    EXPECT_EQ(unreadKeys(m.run), "");
+  }
+}
+
+// Each script is followed by an answer for the next stage, which must still be there when this
+// one returns: a question or pause too many would take it.
+TEST(StageKeys, TheNextStagesAnswerStaysUnread) {
+  struct Case {
+    std::string code;
+    int16_t dpi;
+    std::string keys;
+    size_t screens;
+  };
+  const Case cases[] = {
+      {"D2", 100, "\r", 2},              // memory
+      {"D2", 100, "1\r\r", 2},           // memory, stripes
+      {"FX", 120, "\r\r", 2},            // memory, menu
+      {"FX", 120, "1\r\r\r", 2},         // memory, stripes, menu
+      {"FX", 120, "\r4\r6\rx", 2},       // memory, menu, own width, pause
+      {"H7", 300, "\r\r\r\r", 4},        // memory, recommendation, both page size questions
+      {"LQ", 180, "\r5\rx\r\r", 4},      // the same with a typed width and its pause
+      {"C3", 160, "\r4\r6\rx\r\r", 4},   // memory, menu, own width, pause, both page sizes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + " with " + std::to_string(c.keys.size()) + " keys");
+    MemoryRun m(c.code, c.dpi, c.keys + "2\r");
+    EXPECT_EQ(m.screens.size(), c.screens);
+    EXPECT_EQ(unreadKeys(m.run), "2\r");
   }
 }
 
@@ -268,6 +382,8 @@
     EXPECT_EQ(rowText(width, first + 12), "Width has been set at " + c.shown + " inches");
     EXPECT_EQ(rowText(width, first + 13), "");
     EXPECT_EQ(rowText(width, first + 14), "Press any key to continue...");
+    // The message alone does not show that the stage waited; an x left over shows that it did not.
+    EXPECT_EQ(unreadKeys(m.run), "");
   }
 }
 
@@ -321,6 +437,7 @@
     run.answers.dpiH = c.dpi;
     run.answers.widthInches = c.typed;
     checkWidth(run.console, run.answers);
+    EXPECT_EQ(unreadKeys(run), "");  // the pause took the x
     EXPECT_EQ(run.answers.widthTenths, c.tenths);
     // The floats are compared exactly, so the lower limit must be worked out in a way that gives
     // the same float as 640.0f / dpi.
